The tests that run korhost as a child process can give it standard input only from a file. A file holds the whole text from the start and is at its end at once. The tests therefore cannot show how the console behaves when its input comes through a pipe, perhaps in pieces with pauses, or how Ctrl-C ends a script that waits for standard input that stays silent. Please let a test feed the child through a real pipe, and cover these situations. The console cases that run from a file today must keep running that way too.

The `Child` class describes itself as korhost with "standard input from a file", and its constructor does exactly that. It writes the `input` text to `.stdin` in the test's folder, and after `fork` the child opens that file read-only. The console cases create their child with `row.input` and no further choice, so each of them reads a regular file.

A regular file differs from a pipe in two ways that matter here. All of its content is there before the child starts, and a read behind the last byte reports the end of input immediately. A pipe can be empty and still open, in which case a read blocks, and it can deliver half a line now and the rest later. A program that mistakes a pause for the end, or a short read for a complete line, passes every file-based case and still fails behind a pipe.

The script side has the same gap. Take a script that calls `os.read(0, 1)` while the input text is empty. With the present lines the read returns an empty string at once, the script goes on to its next line, and there is no waiting read for Ctrl-C to interrupt. With an open pipe that holds nothing, the same call blocks until something ends it, which is the situation the test needs.

I therefore want `Child` to offer a choice of source and not a second class. The arguments, the output and error files and the handling of the exit status have nothing to do with where the input comes from, and a separate class would have to repeat them. A nested enumeration `Input` with the values `File` and `Pipe` becomes the last constructor parameter, with `File` as its default. A call that passes three arguments still means a file.

In pipe mode the constructor creates the pipe before `fork` and writes the initial text into it at once. `send` adds more text later, and `endInput` closes the pipe, which is the only thing that tells the child that the input is over. Keeping these as two operations is the point of the feature, because a test must be able to leave the pipe open and silent. A constructor that wrote the text and closed the pipe by itself could serve the table of console cases, but neither of the other two situations.

The descriptors need some care. If the child kept a copy of the write end, it would never see the end of its own input, since a pipe ends only when the last writer closes it. I create both ends with `O_CLOEXEC` through `pipe2`, so they vanish when korhost is executed, while the copy that `dup2` places on descriptor 0 does not inherit the flag. This also covers a second child started while the first pipe is open. `pipe2` is specific to Linux, but `<fcntl.h>` and `<unistd.h>` are probably all it needs with the GNU compiler, and the build has to confirm that.

The other danger is `SIGPIPE`. If the test closed its read end and korhost ended early, the next `send` would kill the whole test program and not merely fail one test. Ignoring the signal is no good answer, because an ignored signal stays ignored across `exec` and would change the conditions under which korhost runs. I let the test keep the read end as well, until `endInput`. There is then always a reader, and a write after the child's end simply goes into the buffer.

The price of that choice is that a text larger than the pipe's buffer would block for ever if nobody read it. The inputs here are a few dozen bytes, far below the 4096 bytes that Linux writes to a pipe in one piece, so I accept the limit and state it in the comment on `send`. The same fact lets the constructor write its text before `fork`, when no child exists yet to read it.

Failures should be visible. If `pipe2` fails, the constructor reports it with `ADD_FAILURE` and does not try to write, and both descriptors stay at -1. The child then gets -1 as its input, the same value that a failed `open` gives, so the check on the three descriptors probably ends it as it would for a missing file. `send` compares the number of bytes written with the size of the text. An empty text passes this comparison, because writing zero bytes to a pipe returns 0.

`endInput` closes an end only if it is not negative and then sets it to -1. It can thus be called twice, and it does nothing for a child that reads a file. The destructor calls it too, so a test that leaves early through an assertion does not leak two descriptors. It also means that the console cases can call it for both sources without asking which one is in use.

For the table of console cases I run every row once from a file and once through a pipe, with the same expectations. Neither source is a terminal, so the output, the errors, the status and the absence of `>>>` should not differ. The row with the empty input is the sharpest example. From a file the child finds the end in an empty file, and through the pipe it finds it because `endInput` has closed the only write end. Both runs must give status 0 and no text. A `SCOPED_TRACE` names the source, since the row alone would no longer identify a failure.

The second console test sends its input in pieces. It starts with `x = 2` and the letters `pri`, and the next piece begins with `nt x * 21`. With the present lines the best a test can do is to put the first piece into the file, where the input is over after `pri`. Through the pipe the line is completed later and must print 42. The following pieces break off inside a `for` block, so the complete output is 42, 0, 1 and `done`, each on its own line. Before each piece the test also checks that the child is still running, because an open pipe is not the end of input.

I do not expect the output of a piece to appear before the next one is sent. That would pin down when the console runs a statement and when it flushes its output, and nothing here promises either for input that is not a terminal. The pause of 300 milliseconds only makes it likely that the pieces are read separately. On a slow machine several of them may be read together, which makes that run less demanding but cannot make it fail.

The Ctrl-C test runs a script that blocks in `os.read(0, 1)` on the silent pipe, and it sends `SIGINT` after `started` has appeared. The pipe stays open until the child has been judged, so the read can neither get data nor reach the end of the input. Status 130 within five seconds, a `KeyboardInterrupt` on standard error and no `not interrupted` on standard output together show that the signal ended the wait. The test before it already expects 130 and `KeyboardInterrupt` after `SIGINT`, so this asks for the same behaviour in a wait that a file cannot produce.

@@ -46,13 +46,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// korhost as a child process: standard input from a file, output and
-/// error into files of the test's folder.
+/// korhost as a child process: standard input from a file or through a
+/// pipe, output and error into files of the test's folder.
 class Child {
 public:
+    /// Where the child's standard input comes from. A file is complete from the start; a pipe
+    /// holds the text given so far, and stays open until endInput().
+    enum class Input { File, Pipe };
+
     // Runs korhost with the test's folder as both macros folder and current folder. The arguments
     // follow these options, giving for example: korhost --macros DIR run DIR/x.py.
-    Child(const std::string& folder, const std::vector<std::string>& args, const std::string& input)
+    Child(const std::string& folder, const std::vector<std::string>& args, const std::string& input,
+          Input from = Input::File)
         : out_(folder + "/.stdout"), err_(folder + "/.stderr") {
         const std::string in = folder + "/.stdin";
         std::ofstream(in, std::ios::binary) << input;
@@ -62,6 +67,14 @@
         std::ofstream(err_, std::ios::binary | std::ios::trunc);
         std::vector<std::string> all = {KOR_BIN_DIR "/korhost", "--macros", folder};
         all.insert(all.end(), args.begin(), args.end());
+        if (from == Input::Pipe) {
+            // Closed on exec: a write end left open in korhost, or in another child, would keep
+            // the input from ever ending.
+            if (pipe2(pipe_, O_CLOEXEC) != 0)
+                ADD_FAILURE() << "cannot make a pipe";
+            else
+                send(input);
+        }
         pid_ = fork();
         if (pid_ == 0) {
             std::vector<char*> argv;
@@ -69,7 +82,7 @@
             // replaces the process. The array must end with a null pointer.
             for (std::string& arg : all) argv.push_back(&arg[0]);
             argv.push_back(nullptr);
-            const int input = open(in.c_str(), O_RDONLY);
+            const int input = from == Input::Pipe ? pipe_[0] : open(in.c_str(), O_RDONLY);
             const int output = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int error = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // _exit leaves without running the exit handlers or flushing the buffers that fork
@@ -86,6 +99,7 @@
         }
     }
     ~Child() {
+        endInput();
         // Cleans up when a failed assertion leaves the test early. A child already collected is
         // left alone, since its process number may belong to another process by now.
         if (pid_ > 0 && !ended_) {
@@ -136,8 +150,26 @@
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
+    /// Writes more input into the pipe; only for Input::Pipe, before endInput().
+    void send(const std::string& text) {
+        // The test holds the read end as well, so a child that has already ended does not turn
+        // this write into a SIGPIPE. The texts are short and fit into the pipe's buffer.
+        if (write(pipe_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "cannot write to the pipe";
+    }
+    /// Closes the pipe: the child finds the end of input behind what was sent. Does nothing for
+    /// input from a file.
+    void endInput() {
+        for (int& end : pipe_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
 private:
     std::string out_, err_;
+    // The read end and the write end; -1 when there is no pipe or it is closed.
+    int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
     // Holds a meaning only after ended() has seen the child finish.
     int status_ = 0;
@@ -218,6 +250,20 @@
         EXPECT_EQ(child.exitCode(10), 130) << command[0] << child.err();
         EXPECT_TRUE(contains(child.err(), "KeyboardInterrupt")) << child.err();
     }
+}
+
+// With input from a file the read would meet the end at once and not wait.
+TEST_F(KorhostControl, CtrlCStopsAScriptThatWaitsForStandardInput) {
+    Child child(dir, {"run", script("reads.py", started("import os\nos.read(0, 1)\n"))}, "",
+                Child::Input::Pipe);
+    ASSERT_TRUE(child.waitForOutput("started\n", 10)) << child.err();
+    const auto sent = Clock::now();
+    child.signal(SIGINT);
+    // The pipe is still open and empty, so only the signal can end the read.
+    EXPECT_EQ(child.exitCode(10), 130) << child.err();
+    EXPECT_LT(secondsSince(sent), 5.0);
+    EXPECT_FALSE(contains(child.out(), "not interrupted"));
+    EXPECT_TRUE(contains(child.err(), "KeyboardInterrupt")) << child.err();
 }
 
 TEST_F(KorhostControl, ASecondCtrlCWhileTheFirstIsPendingEndsAtOnce) {
@@ -387,18 +433,40 @@
         {"\n\n# a comment\n", "", ""},
         {"", "", ""},
     };
-    for (const ConsoleCase& row : cases) {
-        Child child(dir, {"console"}, row.input);
-        // An error in a statement does not change the status of the console: the row with 1/0 also
-        // ends with 0.
-        EXPECT_EQ(child.exitCode(20), 0) << row.input << child.err();
-        EXPECT_EQ(child.out(), row.out) << row.input;
-        if (*row.errHas)
-            EXPECT_TRUE(contains(child.err(), row.errHas)) << row.input << child.err();
-        else
-            EXPECT_EQ(child.err(), "") << row.input;
-        EXPECT_FALSE(contains(child.out() + child.err(), ">>>")) << row.input;
-    }
+    // Neither a file nor a pipe is a terminal, so both must give the same.
+    for (const Child::Input from : {Child::Input::File, Child::Input::Pipe}) {
+        SCOPED_TRACE(from == Child::Input::Pipe ? "input through a pipe" : "input from a file");
+        for (const ConsoleCase& row : cases) {
+            Child child(dir, {"console"}, row.input, from);
+            child.endInput();
+            // An error in a statement does not change the status of the console: the row with 1/0
+            // also ends with 0.
+            EXPECT_EQ(child.exitCode(20), 0) << row.input << child.err();
+            EXPECT_EQ(child.out(), row.out) << row.input;
+            if (*row.errHas)
+                EXPECT_TRUE(contains(child.err(), row.errHas)) << row.input << child.err();
+            else
+                EXPECT_EQ(child.err(), "") << row.input;
+            EXPECT_FALSE(contains(child.out() + child.err(), ">>>")) << row.input;
+        }
+    }
+}
+
+// A pause in the input is not its end, and a piece may break off within a
+// line or a block.
+TEST_F(KorhostControl, ConsoleFromAPipeTakesInputThatArrivesInPieces) {
+    Child child(dir, {"console"}, "x = 2\npri", Child::Input::Pipe);
+    for (const char* piece :
+         {"nt x * 21\nfor i in range(2):\n", "    print i\n", "\nprint 'done'\n"}) {
+        // Gives korhost time to take what is there, so that the pieces are likely read one by one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(child.ended()) << child.err();
+        child.send(piece);
+    }
+    child.endInput();
+    EXPECT_EQ(child.exitCode(20), 0) << child.err();
+    EXPECT_EQ(child.out(), "42\n0\n1\ndone\n");
+    EXPECT_EQ(child.err(), "");
 }
 
 TEST_F(KorhostControl, ConsoleStatementsAreRunsUnderTheTimeLimit) {
